The reader tests say a lot about the curves that come out and little about the lines that go in. The three ALCDEF tests that read the three-block text create a bad-line collector and never look at it, and the delimited table can only describe texts without a faulty line. How line ends, blank lines, comments, the header row and the first line of an ALCDEF file are recognised should be checked directly, as should the reported file line when only part of a file is read. A misjudged line silently costs an observer data.

The readers do two jobs: they turn data lines into observations, and they decide what every line is in the first place. The present tests are strong on the first job and thin on the second. I want a test to fail when a reader rejects a line it should accept, skips one without saying so, or names the wrong line number.

The gap is easiest to see in the ALCDEF tests. The test for default blocks, the one for `--group-by` and the one for `--blocks` each declare a `skipped` vector and a `BadLines bad`, pass `bad` to `readAlcdef`, and then never ask either of them anything. If the reader began to report a spurious fault while still producing the right curves, these tests would stay green. Since an import stops at its first bad line unless `--skip-bad` is given, a spurious fault would matter to the observer.

The delimited table has the opposite limitation. `GivesTheLightCurves` checks `EXPECT_FALSE(bad.any())` for every `DelimitedCase`, so no row of the table can hold a text with a faulty line. The separate test for a band outside the list covers a single faulty line, so it cannot show that the first fault is kept when a second one follows.

The cause is partly the shape of the code. A reader gives its result through two channels, the returned `ImportedSet` and the `BadLines` object, and every test wires them up by hand. I therefore gather both in one value, `Reading`, which holds the set, the skipped lines, whether any fault was seen and the first fault. `readWith` runs a reader on a text and fills it in. `readAlcdef` and `readDelimited` have the same signature, so a plain function pointer serves for both and no template is needed.

One alternative is a gtest fixture with `skipped` and `bad` as members. That would remove the declarations, but the checks would still be easy to forget, and the parameterised suite already has a fixture class of its own. A returned value works the same way in plain and parameterised tests. In `readWith` the `BadLines` object refers to `reading.skipped`, which is safe because it is not used again after the function returns.

With this in place the three ALCDEF tests can state that nothing was rejected. For the default test I also pin the line numbers of the other observations. The present code checks only that the third block's observation comes from line 25. The first block's two data lines are lines 10 and 11, and the second block's is line 20, so a counter that drifts between blocks shows up where it starts.

For the delimited table I give `DelimitedCase` a list of the line numbers expected to be bad, empty by default, so existing rows stay as they are and still demand a clean reading. Take the text with header `t,m,e` and rows `1,10,0.01`, `2,x,0.01` and `3,10,0.01`. Under the present test body it would fail at `EXPECT_FALSE(bad.any())`, although rejecting the middle row is correct. Under the new body the row expects times 1 and 3 with bad line 3, and passes.

I compare line numbers in the table and not reason texts. The exact wording for a bad number is already pinned for ALCDEF, and the wording for a band outside the list has its own test. I have no existing check of the delimited reader's wording for a bad number, so asserting a text there would be a guess. The line number follows from the text itself.

The other rows target counting. One has a comment, a blank line and a header before the first row and another comment before the faulty one, so the fault is on line 6. One mixes CR and CR LF line ends, with the fault on line 3. One has an empty magnitude between two commas. If splitting swallowed the empty field, 0.01 would slide into the magnitude column and leave the uncertainty missing on the same line, so the row guards against a missed fault rather than against shifted columns.

Then there are the small functions that decide what a line is. I test `splitInputLines` with LF, CR LF and CR in one text, and with empty lines that must survive because they count. I do not assert what follows a final line end, since the declared contract does not spell out whether an empty last line appears. `trimBlanks`, `isBlankLine` and `isCommentLine` get short checks, including an indented comment and a data line with a `#` after the data.

`delimitedStart` deserves its own small table because it decides the separator, the header and the first row together. `headerLine` counts from 1 and `firstRow` is an index from 0, so for a header on line 3 both are 3. That coincidence is easy to get wrong when either convention changes. A line such as `a 10 b` is not a header, because one field reads as a number. A tab inside a leading comment must not choose the separator. I avoid a case with comments above a headerless text, because the declaration is ambiguous about `firstRow` there.

`looksLikeAlcdef` is checked today only on a text that is ALCDEF. A function that always returned true would pass. I add a text with a blank line and a comment before `STARTMETADATA`, which must be recognised, and three that must not be: an ordinary table, a table whose comment mentions `STARTMETADATA`, and a text of comments only.

The last piece is `BadLines` for text that is part of a larger file. It takes an optional list giving the file's line for each line of the text. With the list 1, 4, 9, a fault on line 2 of the text has to be listed as line 4, and one on line 3 as line 9. I call `handle` directly here, which keeps the mapping separate from either reader. For `first()` I check only the column name, as that is enough to show that the later fault does not replace the earlier one.

Two existing tests gain a little beyond the new wiring. The ALCDEF test with bad data lines now checks that the surviving observations come from lines 4 and 7 and that the first fault is described with its file and line. The band test gets a second unknown band, `z`, on line 4, and the described fault must still be the one for `y` on line 3.

No present expectation is weakened. The check that a clean delimited text reports nothing lives on through the empty default, now against both `anyBad` and the listed lines. `withOptions` takes a vector instead of an initializer list, so the parameterised test can use it with the options of its case, and the braced calls elsewhere still build the same arguments. Only test code changes, so what remains is to build the test target and run it.

@@ -2,11 +2,14 @@
 // groups them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "import/alcdef_reader.h"
 #include "import/delimited_reader.h"
+#include "import/import_error.h"
+#include "import/input_text.h"
 #include "import/light_curves.h"
 #include "lcimport/import_command_line.h"
 #include "tests/case_names.h"
@@ -18,9 +21,9 @@
 
 // "IN" takes the place of the input argument. If parseOptions returns anything but ImportOptions,
 // std::get throws and the calling test fails.
-ImportOptions withOptions(std::initializer_list<std::string> arguments) {
+ImportOptions withOptions(const std::vector<std::string>& arguments) {
   std::vector<std::string> all = {"IN"};
-  all.insert(all.end(), arguments);
+  all.insert(all.end(), arguments.begin(), arguments.end());
   return std::get<ImportOptions>(parseOptions(all));
 }
 
@@ -51,6 +54,31 @@
 void PrintTo(const CurveShape& shape, std::ostream* out) {
   *out << "'" << shape.label << "':";
   for (double time : shape.times) *out << " " << time;
+}
+
+// What a reader makes of a text: the light curves, and what it reports about the lines left out.
+struct Reading {
+  ImportedSet set;
+  std::vector<SkippedLine> skipped;
+  bool anyBad = false;
+  LineFault firstBad;  // meaningful only with anyBad
+};
+
+using Reader = ImportedSet (*)(const std::vector<std::string>&, const ImportOptions&, BadLines&);
+
+Reading readWith(Reader reader, const std::string& file, const std::string& text, const ImportOptions& options) {
+  Reading reading;
+  BadLines bad(file, reading.skipped);
+  reading.set = reader(linesOf(text), options, bad);
+  reading.anyBad = bad.any();
+  reading.firstBad = bad.first();
+  return reading;
+}
+
+std::vector<long> lineNumbersOf(const std::vector<SkippedLine>& skipped) {
+  std::vector<long> numbers;
+  for (const SkippedLine& line : skipped) numbers.push_back(line.line);
+  return numbers;
 }
 
 // Three blocks from two sites; the second without ENDDATA (as the ALCDEF database writes them),
@@ -87,11 +115,11 @@
 // has no session date or time and gets an empty label; its observation is still read despite the
 // CR LF line ends.
 TEST(AlcdefReader, EveryBlockIsALightCurveByDefault) {
-  std::vector<SkippedLine> skipped;
-  BadLines bad("E.txt", skipped);
-  const std::vector<std::string> lines = linesOf(kAlcdef);
-  ASSERT_TRUE(looksLikeAlcdef(lines));
-  const ImportedSet set = readAlcdef(lines, withOptions({}), bad);
+  ASSERT_TRUE(looksLikeAlcdef(linesOf(kAlcdef)));
+  const Reading reading = readWith(readAlcdef, "E.txt", kAlcdef, withOptions({}));
+  const ImportedSet& set = reading.set;
+  EXPECT_FALSE(reading.anyBad);
+  EXPECT_TRUE(reading.skipped.empty());
   EXPECT_EQ(set.blocks, 3);
   EXPECT_EQ(set.title, "Eros");  // OBJECTNAME of the first block
   const std::vector<CurveShape> expected = {
@@ -107,15 +135,19 @@
   EXPECT_EQ(set.curves[0].observations[1].uncertainty, 0.003);
   // Line numbers count from 1 through the whole input, blank line and metadata included, not from
   // the start of the block.
+  EXPECT_EQ(set.curves[0].observations[0].line, 10);
+  EXPECT_EQ(set.curves[0].observations[1].line, 11);
+  EXPECT_EQ(set.curves[1].observations[0].line, 20);
   EXPECT_EQ(set.curves[2].observations[0].line, 25);
 }
 
 TEST(AlcdefReader, GroupByMergesBlocksThatShareTheValueInOrderOfFirstAppearance) {
-  std::vector<SkippedLine> skipped;
-  BadLines bad("E.txt", skipped);
   // The option and the keys match in any case: blocks 1 and 3 spell the key MPCCODE and mpccode,
   // yet both go to V38. An explicit title wins over OBJECTNAME.
-  ImportedSet set = readAlcdef(linesOf(kAlcdef), withOptions({"--group-by", "mpccode", "--title", "433 Eros"}), bad);
+  Reading reading =
+      readWith(readAlcdef, "E.txt", kAlcdef, withOptions({"--group-by", "mpccode", "--title", "433 Eros"}));
+  ImportedSet& set = reading.set;
+  EXPECT_FALSE(reading.anyBad);
   EXPECT_EQ(set.title, "433 Eros");
   // Merging only appends block 3 after block 1; this sort puts its .65 between .60 and .70.
   arrangeCurves(set, std::nullopt);
@@ -127,11 +159,11 @@
 }
 
 TEST(AlcdefReader, BlocksSelectsBlocksByNumber) {
-  std::vector<SkippedLine> skipped;
-  BadLines bad("E.txt", skipped);
   // The numbers choose blocks but do not order them: "3,2" still gives block 2 first. The title
   // then comes from block 2, the first one selected.
-  const ImportedSet set = readAlcdef(linesOf(kAlcdef), withOptions({"--blocks", "3,2"}), bad);
+  const Reading reading = readWith(readAlcdef, "E.txt", kAlcdef, withOptions({"--blocks", "3,2"}));
+  const ImportedSet& set = reading.set;
+  EXPECT_FALSE(reading.anyBad);
   const std::vector<CurveShape> expected = {
       {"190112 05:28", {2458495.80 - 2400000.0}},
       {"", {2458495.65 - 2400000.0}},
@@ -139,23 +171,35 @@
   EXPECT_EQ(shapeOf(set), expected);
   EXPECT_EQ(set.title, "Other");
   // The text has three blocks, so number 4 is an error rather than an empty result.
-  EXPECT_THROW(readAlcdef(linesOf(kAlcdef), withOptions({"--blocks", "4"}), bad), ImportError);
+  EXPECT_THROW(readWith(readAlcdef, "E.txt", kAlcdef, withOptions({"--blocks", "4"})), ImportError);
 }
 
 TEST(AlcdefReader, ListsBadDataLinesAndReadsOn) {
   const std::string text =
       "STARTMETADATA\nOBJECTNAME=Ceres\nENDMETADATA\n"
       "DATA=2455817.7|7.3|0.004\nDATA=2455817.8|x|0.004\nDATA=2455817.9|7.3\nDATA=2455818.0|7.4|0.004\nENDDATA\n";
-  std::vector<SkippedLine> skipped;
-  BadLines bad("C.txt", skipped);
-  const ImportedSet set = readAlcdef(linesOf(text), withOptions({}), bad);
+  const Reading reading = readWith(readAlcdef, "C.txt", text, withOptions({}));
+  const ImportedSet& set = reading.set;
+  const std::vector<SkippedLine>& skipped = reading.skipped;
   ASSERT_EQ(set.curves.size(), 1u);
-  EXPECT_EQ(set.curves[0].observations.size(), 2u);
+  ASSERT_EQ(set.curves[0].observations.size(), 2u);
+  EXPECT_EQ(set.curves[0].observations[0].line, 4);
+  EXPECT_EQ(set.curves[0].observations[1].line, 7);
   ASSERT_EQ(skipped.size(), 2u);
   EXPECT_EQ(skipped[0].line, 5);
   EXPECT_EQ(skipped[0].reason, "column 2 (MAG): 'x' is not a number");
   EXPECT_EQ(skipped[1].line, 6);
   EXPECT_EQ(skipped[1].reason, "column 3 (MAGERR): missing value");
+  ASSERT_TRUE(reading.anyBad);
+  EXPECT_EQ(describeFault("C.txt", reading.firstBad), "C.txt, line 5, column 2 (MAG): 'x' is not a number");
+}
+
+// Only the first line that is neither blank nor a comment counts.
+TEST(AlcdefReader, IsRecognisedByItsFirstLineOfContent) {
+  EXPECT_TRUE(looksLikeAlcdef(linesOf("\n# exported\nSTARTMETADATA\nOBJECTNAME=Ceres\nENDMETADATA\n")));
+  EXPECT_FALSE(looksLikeAlcdef(linesOf("t,m,e\n1,10,0.01\n")));
+  EXPECT_FALSE(looksLikeAlcdef(linesOf("# STARTMETADATA\n1 10 0.01\n")));
+  EXPECT_FALSE(looksLikeAlcdef(linesOf("# nothing\n\n# else\n")));
 }
 
 TEST(AlcdefReader, SessionLabelIsCompactDateAndTime) {
@@ -164,6 +208,43 @@
   // A date in another form is passed through unchanged instead of being rejected.
   EXPECT_EQ(sessionLabel("13.9.2011", ""), "13.9.2011");
   EXPECT_EQ(sessionLabel("", "07:46"), "07:46");
+}
+
+// Empty lines must stay, or every line number after them would be wrong.
+TEST(InputText, SplitsAtEveryKindOfLineEndAndKeepsEmptyLines) {
+  EXPECT_EQ(splitInputLines("a\nb\r\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(splitInputLines("a\n\nb\r\n\r\nc"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+}
+
+TEST(InputText, TellsBlankAndCommentLinesFromData) {
+  EXPECT_EQ(trimBlanks(" \t a b\t "), "a b");
+  EXPECT_TRUE(isBlankLine(" \t"));
+  EXPECT_FALSE(isBlankLine("  # note"));
+  EXPECT_TRUE(isCommentLine(""));
+  EXPECT_TRUE(isCommentLine("  # note"));
+  EXPECT_FALSE(isCommentLine("1 10 0.01 # note"));
+}
+
+// The text read is lines 1, 4 and 9 of the file, so its lines 2 and 3 are reported as 4 and 9.
+TEST(InputText, BadLinesOfAPartAreReportedAsLinesOfTheFile) {
+  const std::vector<long> lineNumbers = {1, 4, 9};
+  std::vector<SkippedLine> skipped;
+  BadLines bad("D.csv", skipped, &lineNumbers);
+  EXPECT_EQ(bad.fileLine(2), 4);
+  EXPECT_FALSE(bad.any());
+  LineFault fault;
+  fault.line = 2;
+  fault.column = 2;
+  fault.columnName = "m";
+  fault.reason = "'x' is not a number";
+  bad.handle(fault);
+  fault.line = 3;
+  fault.column = 3;
+  fault.columnName = "e";
+  bad.handle(fault);
+  EXPECT_EQ(lineNumbersOf(skipped), (std::vector<long>{4, 9}));
+  ASSERT_TRUE(bad.any());
+  EXPECT_EQ(bad.first().columnName, "m");  // the second fault does not replace the first
 }
 
 struct SplitCase {
@@ -192,11 +273,40 @@
   EXPECT_EQ(separatorOf("a b"), Separator::Whitespace);
 }
 
+struct StartCase {
+  std::string text;
+  Separator separator;
+  std::vector<std::string> header;
+  long headerLine;       // from 1
+  std::size_t firstRow;  // from 0
+};
+
+// Comments choose neither the separator nor the header, and one number in a line is enough to make
+// it a row.
+TEST(DelimitedReader, FindsTheHeaderAndTheFirstRow) {
+  const StartCase cases[] = {
+      {"t,m,e\n1,10,0.01\n", Separator::Comma, {"t", "m", "e"}, 1, 1},
+      {"# a\tb\n\nt,m,e\n1,10,0.01\n", Separator::Comma, {"t", "m", "e"}, 3, 3},
+      {"1;10;0.01\n2;10;0.01\n", Separator::Semicolon, {}, 0, 0},
+      {"a 10 b\n", Separator::Whitespace, {}, 0, 0},
+  };
+  for (const StartCase& c : cases) {
+    const std::optional<DelimitedStart> start = delimitedStart(linesOf(c.text));
+    ASSERT_TRUE(start.has_value()) << c.text;
+    EXPECT_EQ(start->separator, c.separator) << c.text;
+    EXPECT_EQ(start->header, c.header) << c.text;
+    EXPECT_EQ(start->headerLine, c.headerLine) << c.text;
+    EXPECT_EQ(start->firstRow, c.firstRow) << c.text;
+  }
+  EXPECT_FALSE(delimitedStart(linesOf("# only\n\n  # comments\n")).has_value());
+}
+
 struct DelimitedCase {
   std::string name;
   std::string text;
   std::vector<std::string> options;
   std::vector<CurveShape> curves;
+  std::vector<long> badLines = {};  // the lines left out; none for a clean text
 };
 
 void PrintTo(const DelimitedCase& c, std::ostream* out) { *out << c.name; }
@@ -205,16 +315,13 @@
 
 TEST_P(DelimitedReading, GivesTheLightCurves) {
   const DelimitedCase& c = GetParam();
-  std::vector<std::string> arguments = {"IN"};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  std::vector<SkippedLine> skipped;
-  BadLines bad("D.csv", skipped);
   // The set is not arranged afterwards, so the expected times are in file order, such as 1.5
   // before 0.5.
-  ImportedSet set = readDelimited(linesOf(c.text), std::get<ImportOptions>(parseOptions(arguments)), bad);
-  EXPECT_EQ(shapeOf(set), c.curves);
+  const Reading reading = readWith(readDelimited, "D.csv", c.text, withOptions(c.options));
+  EXPECT_EQ(shapeOf(reading.set), c.curves);
   // Comment lines, blank lines and the header must not count as bad lines.
-  EXPECT_FALSE(bad.any());
+  EXPECT_EQ(lineNumbersOf(reading.skipped), c.badLines);
+  EXPECT_EQ(reading.anyBad, !c.badLines.empty());
 }
 
 // Columns are given as time, magnitude, uncertainty, so "3,4,1" takes 100.25 as the time. A band
@@ -235,24 +342,31 @@
     {"FullJulianDatesReduced", "2452171.85654 15.6 0.007\n52171.5 15.6 0.007\n", {},
      {{"", {2452171.85654 - 2400000.0, 52171.5}}}},
     {"OffsetAddedFirst", "2171.5 15.6 0.007\n", {"--time-offset", "2450000"}, {{"", {2171.5 + 2450000.0 - 2400000.0}}}},
+    // Texts with a bad line: the rows around it are still read.
+    {"BadNumberLeftOut", "t,m,e\n1,10,0.01\n2,x,0.01\n3,10,0.01\n", {}, {{"", {1, 3}}}, {3}},
+    {"EmptyFieldLeftOut", "1,10,0.01\n2,,0.01\n3,10,0.01\n", {}, {{"", {1, 3}}}, {2}},
+    {"CommentsAndBlankLinesCounted", "# a\n\nt,m,e\n1,10,0.01\n# b\n2,x,0.01\n", {}, {{"", {1}}}, {6}},
+    {"MixedLineEndsCounted", "1 10 0.01\r2 10 0.01\r\n3 x 0.01\r", {}, {{"", {1, 2}}}, {3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedReading, ::testing::ValuesIn(kDelimited),
                          ::lcfit::testing::CaseName());
 
 TEST(DelimitedReader, ABandOutsideTheListIsABadLine) {
-  std::vector<SkippedLine> skipped;
-  BadLines skipping("D.csv", skipped);
-  const std::string text = "t,m,e,b\n1,10,0.01,r\n2,11,0.01,y\n";
-  const ImportedSet set = readDelimited(linesOf(text), withOptions({"--band", "b=g,r"}), skipping);
-  ASSERT_EQ(skipped.size(), 1u);
+  const std::string text = "t,m,e,b\n1,10,0.01,r\n2,11,0.01,y\n3,11,0.01,z\n";
+  const Reading reading = readWith(readDelimited, "D.csv", text, withOptions({"--band", "b=g,r"}));
+  const ImportedSet& set = reading.set;
+  const std::vector<SkippedLine>& skipped = reading.skipped;
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[1].line, 4);
+  EXPECT_EQ(skipped[1].reason, "column 4 (b): band 'z' is not among g,r");
   EXPECT_EQ(skipped[0].line, 3);
   EXPECT_EQ(skipped[0].reason, "column 4 (b): band 'y' is not among g,r");
   // The curve for g exists though it is empty, so r is at index 1.
   EXPECT_EQ(set.curves.size(), 2u);
   EXPECT_EQ(set.curves[1].observations.size(), 1u);
-  ASSERT_TRUE(skipping.any());
-  EXPECT_EQ(describeFault("D.csv", skipping.first()), "D.csv, line 3, column 4 (b): band 'y' is not among g,r");
+  ASSERT_TRUE(reading.anyBad);
+  EXPECT_EQ(describeFault("D.csv", reading.firstBad), "D.csv, line 3, column 4 (b): band 'y' is not among g,r");
 }
 
 // The gap is given in hours and times are in days. In the first curve the longest gap, 11.0 to
